In videoIntoTheArea the list of recorded statuses is destroyed before the player, but the connection that fills it stays in place. A status signalled while the player is being destroyed would be written to a dead list, so a failing check could turn into a crash that hides it. Recording must stop when the list goes away, and must still catch VideoInit before Playing.

The test collects statuses with a lambda that captures by reference and appends to the local `statuses`. The connection's context object is `this`, the test object, which outlives the function. `player` is already in use when `statuses` is declared, so it is constructed earlier and destroyed later. Whenever the function is left, the list dies first, while the connection lasts until the player itself is gone.

That leaves a window in which a `statusChange` from the player's destructor would run the lambda on a destroyed `QList`. Whether `StreamStatus` signals there still has to be checked, but a test should not depend on the answer. The likeliest moment is a check that fails while mplayer is running, because the function then returns with a live process to end. Suppose the list holds 2 and 3, for `Starting` and `VideoInit`, and the player signals `Stopped`, which is 8, as it goes down. Today the 8 is appended to freed storage, and the result is undefined behaviour where a plain test failure should be reported. The lambda also reaches the player through a reference to the smart pointer, which is itself being destroyed at that point and may already read as null.

Declaring the list ahead of the player would fix the first half, but it leaves the safety to declaration order, which a later rearrangement can silently undo. It would also leave the captured smart pointer as it is. I prefer to tie the connection to the thing it writes to. A small `StatusLog`, derived from `QObject`, owns the list and is the context of its own connection, so Qt drops the connection when the log is destroyed. The lambda captures the raw `StreamStatus` pointer, which is valid whenever that player is signalling. In the example above the log is gone before the player, so the 8 reaches no one and the original failure stays readable.

While the log is alive, nothing changes in what it records: a run that signals `Starting`, `VideoInit` and `Playing` still gives 2, 3 and 5 in that order. The log has to exist before `initStream`, because `VideoInit` may already have passed by the time the wait for `Playing` returns. I keep the variable name `statuses` and give the class a `contains` that takes an int, so a lookup for `VideoInit` reads as it would on the list. The log needs no `Q_OBJECT`, since it declares no signals or slots and connects to a lambda. It must not be declared const, because the callback modifies its list after construction.

Both objects live on the test's thread, so no status can arrive between the destruction of the list member and the `QObject` destructor that ends the connection. No separate test seems worthwhile: provoking the old fault would mean making a check fail on purpose, and its outcome would be undefined anyway. What matters is that the existing scenario still sees `VideoInit`, which shows that the log is connected early enough.

@@ -21,6 +21,24 @@
 #include <X11/Xlib.h>
 
 #include <memory>
+
+// Lists the statuses a player signals, in their order. The log is the context of its own
+// connection, so the connection ends with it: a log declared after the player is destroyed first,
+// and a status signalled while the player goes away must not reach a list that is gone.
+class StatusLog : public QObject
+{
+public:
+    explicit StatusLog(StreamStatus *player)
+    {
+        // The plain pointer, not the test's smart pointer, which may be on its way out itself.
+        connect(player, &StreamStatus::statusChange, this, [this, player] { statuses << player->getStatus(); });
+    }
+
+    bool contains(int status) const { return statuses.contains(status); }
+
+private:
+    QList<int> statuses;
+};
 
 // The real mplayer draws a video file into the container's window on a real X server.
 class TestPlayerVideo : public QObject
@@ -66,10 +84,9 @@
         player->setVideoContainer(&container);
         QRect preview(10, 10, 409, 309);
         player->setVideoRect(preview);
-        QList<int> statuses;
         // Collects each status as it is signalled, because VideoInit may already have passed by
-        // the time the wait for Playing returns.
-        connect(player.get(), &StreamStatus::statusChange, this, [&] { statuses << player->getStatus(); });
+        // the time the wait for Playing returns. So it has to be there before the stream starts.
+        StatusLog statuses(player.get());
 
         player->initStream(dir.filePath(QStringLiteral("video.avi")), QStringLiteral("Film"), QString(), QString(),
                            QString(), QString());
